The campus and internet-edge snapshot generators each carry their own copy of the same steps: collecting distinct prefixes in draw order, choosing a value by weight (hop counts in one, prefix lengths in the other), and creating a named router node. The copies are written differently, so anyone adjusting a mix or a router has to re-check cut-offs and bookkeeping in two places. Each of these steps should exist once and serve both generators. A given seed must still produce exactly the same snapshot, router names and entry count as today, because benchmarks rely on repeatable input.

Both fill functions follow the same plan, but they share little code for it. Each one keeps a `PrefixSet` called `distinct` beside a separate `std::vector<Prefix>`, and each one declares a `name` buffer, formats a router name into it and sets up the node by hand. The weighted choices behind hop counts and internet prefix lengths are also the same algorithm written in two styles.

The constraint that shapes everything is repeatability. All random values come from one engine in a fixed order, so one draw too many or one too few would change every later value, and one with a different modulus would change its own result. I therefore treat the sequence of calls on `random` as part of the behaviour, and I accept a shared helper only if it makes exactly the draws that the current code makes.

The prefix bookkeeping comes first. `PrefixSet::add` reports whether a prefix is new, and the caller must then remember to push it into its own vector. The set and the vector always have to agree, yet nothing ties them together except that each caller repeats the same `if`. I replace the class with `PrefixList`, which holds both containers and appends a prefix only when its key is new. The key is still the masked value shifted left by 6 and combined with the length, so the same prefixes count as duplicates.

With that in place, the campus loop shrinks to adding `campus_destination(random)` until the list reaches `shape.destinations`. If the drawn prefix is already known, the size does not grow and the loop draws again, as it does today. For example, if the third draw repeats the first, the vector holds two prefixes after three draws under both versions. `PrefixList::size` returns `int`, so the comparison with the shape's count no longer needs a cast at each call.

The internet-edge loop has one extra condition: a member of a run is kept only if its first octet matches that of `start`. This belongs to the run logic and not to uniqueness, so it stays at the call as a plain `if` around `add`. The inner loop must still stop as soon as the table is full, and it does, because the size is read again before each step. A run of 16 that starts with 3 places left, and meets no duplicates, still adds only 3 prefixes.

Only the internet-edge function reserves space in advance, which makes sense for a table that defaults to a million prefixes. I considered passing the wanted count to the `PrefixList` constructor and reserving there. That would make the campus path reserve as well, and a negative destination count, which today just gives an empty list, would turn into a huge `size_t`. A separate `reserve` member leaves each function with the behaviour it has now.

The weighted choice needs the most care. `hop_count` draws below 100 and compares the roll with the cumulative limits 60, 85 and 95 in a chain of conditionals. `internet_length` draws below 1000 and subtracts the weights of a table as it walks through it. The table form is better because it states each share directly, whereas the 25 % share of two hops in the chain has to be worked out as 85 minus 60. So I generalise the table form and express the hop counts as the weights 60, 25, 10 and 5.

The shared `pick` adds up the weights and draws once below that total. The hop weights sum to 100 and the length weights sum to 1000, so both moduli are unchanged and each call still makes a single draw. Deriving the total also removes a trap. Today the literal 1000 must agree with the table by hand, and weights that summed to less would quietly produce /8 prefixes through the `return 8` fallback.

Some concrete rolls confirm the equivalence. A hop roll of 84 is below 85 today and gives 2 hops; in `pick`, 84 minus 60 leaves 24, which is below 25, and the result is again 2. A roll of 85 gives 3 hops today; in `pick` it leaves 25, which is not below 25, then 0, which is below 10, so the result is 3. For lengths, a roll of 750 leaves 150 and then 40, and 40 is below 90, so both versions return 23.

After its loop `pick` still needs a return statement to keep the compiler satisfied. It returns the last value of the table, and the comment says that this point is not reached, because the roll is always below the sum of the weights. Summing up to 14 small integers for each draw costs next to nothing, and the optimiser can probably fold the sum of a `constexpr` table. I see no reason to store the total separately and bring back a number that could drift from the table.

Router creation is the third shared step. The campus names pad the index to four digits with `%04d`, while the edge names use `%d`. Passing a whole format string to a helper would work, but it hides the format from the compiler's checks. `add_router` instead takes the name's prefix and a minimum digit count, and formats them with `%s%0*d`. With 4 digits, index 7 gives `top.campus.r0007`; with 1 digit, it gives `top.edge.bgp7`. Indexes start at 0 and only grow, so no sign can affect the padding, and an index above 9999 simply takes more digits.

The gateway flag is also an argument of `add_router`. In the campus function this means that `border` has to be computed before the node is created, so the node line moves below the lines that derive `area`, `border` and `igp`. None of those lines draws a random value or touches the network, so the move cannot affect the snapshot. The edge function passes `true`, since it marks every one of its routers as a gateway.

Callers need no adjustment. The benchmark calls `fill_campus` with router and destination counts and `fill_internet_edge` with a default shape, and the snapshot generator program passes three numbers for each shape. The signatures of both functions stay as they are, and the new helpers sit in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the output and not the helpers. The strongest check exports a small campus and a small edge snapshot with fixed seeds before and after the change and compares the files byte for byte, because any shift in the draw order would show up there. The campus should have more than 50 routers, so that it contains more than one border router. It is also worth checking that each edge router holds exactly `shape.prefixes` entries and that names such as `top.campus.r0000` and `top.edge.bgp0` appear as they do now.

@@ -45,16 +45,54 @@
     std::mt19937 engine_;
 };
 
-// Distinct prefixes: a prefix is known by its masked value and length.
-class PrefixSet {
+// One outcome of a weighted choice.
+struct Weighted {
+    int value;
+    int weight;
+};
+
+// Chooses a value of mix with probability weight / sum of the weights, using a single draw.
+template <size_t N>
+int pick(const Weighted (&mix)[N], Random& random) {
+    int total = 0;
+    for (const Weighted& w : mix) total += w.weight;
+    // Walks the cumulative weights: with weights 60, 25, 10 and 5, roll 84 leaves 24 after the
+    // first, and 24 < 25 gives the second value.
+    int roll = random.below(total);
+    for (const Weighted& w : mix) {
+        if (roll < w.weight) return w.value;
+        roll -= w.weight;
+    }
+    // Not reached: the roll is below the sum of the weights.
+    return mix[N - 1].value;
+}
+
+// Distinct prefixes in the order they were added: a prefix is known by its masked value and length.
+class PrefixList {
 public:
-    bool add(Prefix p) {
-        return seen_.insert((static_cast<uint64_t>(p.value) << 6) | static_cast<uint64_t>(p.length)).second;
-    }
+    void reserve(size_t count) { prefixes_.reserve(count); }
+    // Appends p unless the list already holds it.
+    void add(Prefix p) {
+        const uint64_t key = (static_cast<uint64_t>(p.value) << 6) | static_cast<uint64_t>(p.length);
+        if (seen_.insert(key).second) prefixes_.push_back(p);
+    }
+    int size() const { return static_cast<int>(prefixes_.size()); }
+    const std::vector<Prefix>& prefixes() const { return prefixes_; }
 
 private:
     std::unordered_set<uint64_t> seen_;
+    std::vector<Prefix> prefixes_;
 };
+
+// Appends a router named name_prefix plus its index, zero-padded to at least the given digits.
+RaIpNode* add_router(RaIpNetwork* network, const char* name_prefix, int digits, int index, bool gateway) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%0*d", name_prefix, digits, index);
+    RaIpNode* node = network->add_ip_node();
+    node->set_name(name);
+    node->set_gateway(gateway);
+    return node;
+}
 
 // Appends a route for p to the node and returns it so the caller can add next hops.
 RaIpRouteEntry* add_route(RaIpNode* node, Prefix p, int protocol, int process) {
@@ -149,9 +187,9 @@
 }
 
 int hop_count(Random& random) {
-    // Rolls 0..59 give 1 hop, 60..84 give 2, 85..94 give 3 and 95..99 give 4.
-    const int roll = random.below(100);
-    return roll < 60 ? 1 : roll < 85 ? 2 : roll < 95 ? 3 : 4;
+    // Weights are per cent and add up to exactly 100.
+    static constexpr Weighted mix[] = {{1, 60}, {2, 25}, {3, 10}, {4, 5}};
+    return pick(mix, random);
 }
 
 // The address of the far end of link k of router r (point-to-point links
@@ -167,30 +205,23 @@
 // Requires shape.routers to be positive, since it is passed to below.
 long fill_campus(RaNetData& data, const CampusShape& shape) {
     Random random(shape.seed);
-    PrefixSet distinct;
-    std::vector<Prefix> destinations;
+    PrefixList drawn;
     // Duplicates are discarded and redrawn, so the list ends with exactly shape.destinations
     // distinct prefixes.
-    while (static_cast<int>(destinations.size()) < shape.destinations) {
-        const Prefix p = campus_destination(random);
-        if (distinct.add(p)) destinations.push_back(p);
-    }
+    while (drawn.size() < shape.destinations) drawn.add(campus_destination(random));
+    const std::vector<Prefix>& destinations = drawn.prefixes();
     std::vector<int> owner(destinations.size());
     // Each destination gets one owning router, which holds it as DIRECT.
     for (int& o : owner) o = random.below(shape.routers);
 
     RaIpNetwork* network = data.add_ip_network();
     long entries = 0;
-    char name[64];
     for (int r = 0; r < shape.routers; ++r) {
-        RaIpNode* node = network->add_ip_node();
-        std::snprintf(name, sizeof name, "top.campus.r%04d", r);
-        node->set_name(name);
         const int area = r / kAreaSize;
         // The first router of each area is its border gateway.
         const bool border = r % kAreaSize == 0;
         const int igp = kAreaProtocols[area % (sizeof kAreaProtocols / sizeof *kAreaProtocols)];
-        node->set_gateway(border);
+        RaIpNode* node = add_router(network, "top.campus.r", 4, r, border);
 
         // A border's default route is STATIC through the upstream address with metric 1; any other
         // router uses its area's IGP through link 0 with a drawn metric.
@@ -238,20 +269,10 @@
 // /23, /21, /20, /19, shorter ones rare.
 int internet_length(Random& random) {
     // Weights are per mille and add up to exactly 1000.
-    static constexpr struct {
-        int length;
-        int per_mille;
-    } mix[] = {{24, 600}, {22, 110}, {23, 90}, {21, 50}, {20, 45}, {19, 35}, {18, 20},
-               {17, 15},  {16, 25},  {15, 4},  {14, 3},  {13, 1},  {12, 1},  {11, 1}};
-    // Walks the cumulative weights: for roll 750, 750 - 600 leaves 150, 150 - 110 leaves 40, and
-    // 40 < 90 gives /23.
-    int roll = random.below(1000);
-    for (const auto& m : mix) {
-        if (roll < m.per_mille) return m.length;
-        roll -= m.per_mille;
-    }
-    // Reached only if the weights sum to less than 1000.
-    return 8;
+    static constexpr Weighted mix[] = {{24, 600}, {22, 110}, {23, 90}, {21, 50}, {20, 45},
+                                       {19, 35},  {18, 20},  {17, 15}, {16, 25}, {15, 4},
+                                       {14, 3},   {13, 1},   {12, 1},  {11, 1}};
+    return pick(mix, random);
 }
 
 // An address in the public unicast space (1.0.0.0 to 223.255.255.255,
@@ -269,31 +290,27 @@
 
 long fill_internet_edge(RaNetData& data, const InternetEdgeShape& shape) {
     Random random(shape.seed);
-    PrefixSet distinct;
-    std::vector<Prefix> table;
-    table.reserve(static_cast<size_t>(shape.prefixes));
-    while (static_cast<int>(table.size()) < shape.prefixes) {
+    PrefixList drawn;
+    drawn.reserve(static_cast<size_t>(shape.prefixes));
+    while (drawn.size() < shape.prefixes) {
         const int length = internet_length(random);
         const uint32_t start = public_address(random) & mask_of(length);
         // /24s come in runs of up to 16 consecutive networks.
         const int run = length == 24 ? 1 + random.below(16) : 1;
         // The loop also stops once the table is full, so a run can be cut short.
-        for (int i = 0; i < run && static_cast<int>(table.size()) < shape.prefixes; ++i) {
+        for (int i = 0; i < run && drawn.size() < shape.prefixes; ++i) {
             // Run members are consecutive /24s, 256 addresses apart.
             const Prefix p{start + (static_cast<uint32_t>(i) << 8), length};
-            if (p.value >> 24 == start >> 24 && distinct.add(p)) table.push_back(p);
+            if (p.value >> 24 == start >> 24) drawn.add(p);
         }
     }
+    const std::vector<Prefix>& table = drawn.prefixes();
 
     RaIpNetwork* network = data.add_ip_network();
     long entries = 0;
-    char name[64];
     // Every router gets the whole table, so the result is routers times prefixes.
     for (int r = 0; r < shape.routers; ++r) {
-        RaIpNode* node = network->add_ip_node();
-        std::snprintf(name, sizeof name, "top.edge.bgp%d", r);
-        node->set_name(name);
-        node->set_gateway(true);
+        RaIpNode* node = add_router(network, "top.edge.bgp", 1, r, true);
         // Each border router peers with two providers: 203.0.113.x.
         const uint32_t peer = 0xCB007100u | static_cast<uint32_t>(2 * r + 1);
         for (const Prefix& p : table) {
